The CString tests leave several parts of the string's interface unexercised: `SpanIncluding` and `SpanExcluding`, `GetAt` and `SetAt`, inserting a single character, `MakeReverse`, `AppendFormat`, and `GetBufferSetLength`. A regression in any of these would go unnoticed here. Please cover their ordinary results and the edges that matter: empty and complete spans, indexes outside the string, a null format passed to `AppendFormat`, a string used as its own format argument, and a NUL inside a released buffer. The existing checks must stay as they are, and the string class itself must not change.

The tests for CString cover slicing, trimming and the plain buffer round trip, but they pass over some public members. `SpanIncluding` and `SpanExcluding` are never called, nor are `GetAt`, `SetAt`, `MakeReverse`, `AppendFormat` and `GetBufferSetLength`. `Insert` has an overload for a single character that is not called either. These are all declared in the string's header for the rest of the program to use, so a change in their behaviour should fail in this suite and not somewhere further away.

I want separate tests for this and not more assertions in the existing ones. The slice test ends with `Mid(-3, 2)`, whose subject is clamping, while a span is decided by a set of characters and has no count to clamp. The buffer test ends with an explicit `ReleaseBuffer(3)` on text without a NUL, and mixing a NUL into it would blur what it shows. A test with its own name also says in a failure report which part of the interface broke.

For the spans, one string is enough: "2024-07 Urlaub". `SpanIncluding` with the ten digits gives "2024", because the run stops at the first hyphen. With the hyphen in the set as well, it gives "2024-07" and stops at the space. The set "U" gives an empty string although the string contains that letter, which separates a leading run from a search anywhere in the text. A function that skipped ahead to the first match would pass the first check and fail this one.

`SpanExcluding` needs the opposite edges. With a hyphen and a space as the set, the result is "2024". With "2" it is empty, since the very first character is listed. With "#/" nothing matches, so the whole string must come back. That last case is where a failed search could easily be turned into an empty result, so it deserves its own assertion.

The accessors have a definite rule at the boundary. In the header, `GetAt` and `SetAt` go through `std::string::at` after a cast to `size_t`. For "Wild" the valid indexes are therefore 0 to 3, and index 4 throws `std::out_of_range` and does not expose the terminator. Index -1 becomes a very large value in the cast and throws as well. I check both and then compare the string again, so that a refused write is also shown to leave the text alone. Naming the exception type calls for `<stdexcept>`, which I include directly.

The same short string can carry the other small operations. Starting from "Bld", inserting 'i' at index 1 gives "Bild", and writing 'W' at index 0 gives "Wild". `MakeReverse` then gives "dliW". It is declared to return a reference to the string, so I check both the returned value and the string afterwards. I keep this to ASCII on purpose: the header does not say what reversal does to a multi-byte UTF-8 character, and I do not want a test to settle that by accident. I also leave the return value of `Insert` alone, because the header does not describe it.

`AppendFormat` differs from `Format` only in using `+=` where the other assigns, so the main thing to pin down is that earlier text survives. "Bild" followed by `%03d` with 7 becomes "Bild007", and a `std::string` argument then extends it to "Bild007.xml". Both functions replace a null format with an empty one, so `AppendFormat(nullptr)` must leave that text unchanged.

A string passed as its own argument is the more interesting formatting case. The formatter returns a `std::string` by value, and only then does the member function append or assign it. So appending `|%s` with `s` itself to "Bild007.xml" gives "Bild007.xml|Bild007.xml", and a following `Format` with `%.4s(%d)`, `s` and 2 gives "Bild(2)". If someone later formatted straight into the member to save a copy, the argument could be overwritten while it is still being read. These two checks guard against that.

For the buffer, I write the four bytes of "a\0bc" through `GetBufferSetLength(4)` twice. After `ReleaseBuffer(4)` all four bytes must remain. After `ReleaseBuffer()` with no length, the text ends at the NUL, so the result is "a" with length 1. The input is identical in both halves, which leaves the release call as the one difference between them. I always release before checking, since the header states the length rule for `ReleaseBuffer` and says nothing specific about the length in between.

The opening comment summarises what the suite checks, so it should mention the new subjects too. Beyond that, this stays purely a matter of tests. Most expectations follow from inline code or comments in the header. The span, insertion and reversal results rest on the usual meaning of those names, which their implementations probably follow; running the suite has to confirm it.

@@ -2,11 +2,14 @@
  * Checks CString: it keeps embedded NULs, clamps slices and searches to the string, and edits in
  * place. It also maps case by Unicode rules on UTF-8 while leaving other bytes alone, collates in
  * German order, formats printf-style with mismatched or missing arguments tolerated, and
- * round-trips through GetBuffer and ReleaseBuffer.
+ * round-trips through GetBuffer or GetBufferSetLength and ReleaseBuffer. It further takes leading
+ * runs of characters, checks the index of single-character access and appends formatted text.
  */
 #include "platform/base/String.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,20 @@
     EXPECT_EQ(s.Mid(20, 3), "");
     // A negative start is moved to 0 and the count stays 2, giving "Fo".
     EXPECT_EQ(s.Mid(-3, 2), "Fo");
+}
+
+TEST(CStringTest, SpansTakeTheLeadingRun) {
+    const CString s("2024-07 Urlaub");
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "2024");
+    // The run goes on through '-' once the set holds it, and ends at the space.
+    EXPECT_EQ(s.SpanIncluding("-0123456789"), "2024-07");
+    // 'U' is in the string, but not at its start, so the run is empty.
+    EXPECT_EQ(s.SpanIncluding("U"), "");
+    EXPECT_EQ(s.SpanExcluding("- "), "2024");
+    // The string begins with a listed character, so nothing comes before it.
+    EXPECT_EQ(s.SpanExcluding("2"), "");
+    // None of the listed characters occurs, so the whole string is returned.
+    EXPECT_EQ(s.SpanExcluding("#/"), "2024-07 Urlaub");
 }
 
 TEST(CStringTest, FindsForwardAndBackward) {
@@ -70,6 +87,24 @@
     EXPECT_EQ(dots, "x");
 }
 
+TEST(CStringTest, ReadsAndWritesSingleCharacters) {
+    CString s("Bld");
+    s.Insert(1, 'i');
+    EXPECT_EQ(s, "Bild");
+    s.SetAt(0, 'W');
+    EXPECT_EQ(s, "Wild");
+    EXPECT_EQ(s.GetAt(3), 'd');
+    // Index 4 is the length, so it is already outside the string; a negative index is too.
+    EXPECT_THROW(s.GetAt(4), std::out_of_range);
+    EXPECT_THROW(s.SetAt(4, 's'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 's'), std::out_of_range);
+    // A refused write leaves the string as it was.
+    EXPECT_EQ(s, "Wild");
+    // MakeReverse returns the string itself, like the trim calls.
+    EXPECT_EQ(s.MakeReverse(), "dliW");
+    EXPECT_EQ(s, "dliW");
+}
+
 TEST(CStringTest, CaseMappingFollowsUnicode) {
     CString s("Größe ÄÖÜ");
     s.MakeUpper();
@@ -161,6 +196,22 @@
         FormatCase{"Settings", Fmt("%s=%d", "Brightness", 50), "Brightness=50"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+TEST(CStringTest, AppendFormatKeepsTheExistingText) {
+    CString s("Bild");
+    s.AppendFormat("%03d", 7);
+    EXPECT_EQ(s, "Bild007");
+    s.AppendFormat(".%s", std::string("xml"));
+    EXPECT_EQ(s, "Bild007.xml");
+    // A null format counts as an empty one and appends nothing.
+    s.AppendFormat(nullptr);
+    EXPECT_EQ(s, "Bild007.xml");
+    // The result is built before it is stored, so the string can be its own argument.
+    s.AppendFormat("|%s", s);
+    EXPECT_EQ(s, "Bild007.xml|Bild007.xml");
+    s.Format("%.4s(%d)", s, 2);
+    EXPECT_EQ(s, "Bild(2)");
+}
+
 TEST(CStringTest, BufferRoundTrip) {
     CString s;
     // ReleaseBuffer() with no length takes the text up to the first NUL, 7 here; after the memcpy,
@@ -175,4 +226,16 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST(CStringTest, ReleaseBufferLengthDecidesAboutNuls) {
+    CString s;
+    // Given the length, ReleaseBuffer keeps the NUL at index 1; without it, the text ends there.
+    std::memcpy(s.GetBufferSetLength(4), "a\0bc", 4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.str(), std::string("a\0bc", 4));
+    std::memcpy(s.GetBufferSetLength(4), "a\0bc", 4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "a");
+    EXPECT_EQ(s.GetLength(), 1);
+}
+
 } // namespace
